The declarations report that runs when VD_DECLARATION_REPORT names a file counts how many declared types match the source for object variables and for all declarations together. When the overall number falls short, nothing tells whether globals, locals or function result types are to blame, so the report does not show where the type inference needs work. Please count these three kinds separately too, both on each program's line of the file and in the printed totals per class. The five numbers now on a line and the present summary lines should keep their meaning and place.

The report compares the types that the source declares with the types of the recompiled source. It covers four kinds of declaration: object variables, globals, locals and function result types. Its counters, however, separate only one of them. `Counts` holds `objectMatch` and `objectAll` for the object variables, and `match` and `all` for everything taken together.

The separation is lost while counting. The `compare` lambda receives a `bool objectVars`, so a global and a local arrive with the same `false` and both end up in `own.match` and `own.all`. The result type of each function is added to the same two counters by hand. Once a program has been counted, no later step can tell these three kinds apart.

An example shows what this costs. Suppose the program of seed 10 has 2 counted object variables, 3 counted globals, 4 locals and 2 functions, so 11 declarations in all. If one local comes back with another type, the line in the file reads "10 2 2 10 11". If all the locals match and one result type is wrong instead, the line is again "10 2 2 10 11". These are different weaknesses with different causes, and the report shows the same numbers for both.

With the kinds counted apart, the first case gives "10 2 2 10 11 3 3 3 4 2 2". After the five known numbers come 3 of 3 globals, 3 of 4 locals and 2 of 2 result types. The second case gives "10 2 2 10 11 3 3 4 4 1 2", which points straight at the result types. In both lines the three new pairs and the object variable pair add up to the totals in the fourth and fifth columns.

The smallest step would be three more pairs of named fields beside the existing ones. Every pair would then have to appear in the counting, in the sum per class and in both outputs, and a forgotten pair would be easy to miss. I prefer one array of matches and one of declarations, indexed by a `Kind` enum. A plain enum with `std::size_t` underneath suits this, because its values are used as indices and it stays local to the test.

I make `Total` a kind of its own instead of summing the others whenever a total is needed. `Counts::count` then adds a declaration under its own kind and under `Total` in one place, so the total can't drift away from its parts. The present code already counts object variables twice for the same reason, and this extends that idea to all four kinds. It also means that the output reads each number directly.

The lambda takes a `Kind` where it took the bool, and the calls name `ObjectVariable`, `Global` and `Local`. That is also easier to read than a bare `true` or `false` at the end of a call. The starting indices 1, 4 and 0 stay as they are, so the same symbols are counted as before. The result types go through `count` as well, with the existing condition that the function is found and its result type is equal.

A source that doesn't compile needs no special treatment. `back.script` is then empty, so `compare` gets a null pointer for the object variables and the globals, and `found` is null for every function. For the example program the line becomes "10 0 2 0 11 0 3 0 4 0 2": everything is declared and nothing matches, in every kind. A function whose name isn't found loses its locals and its result type in the same way, and the loss now shows up in those two kinds.

The order of the columns deserves care, since someone may pick numbers out of the file by position. Grouping all the kinds before the totals would be tidier, but it would move the fourth and fifth numbers. I append the new pairs after the totals instead, in the order globals, locals, result types. A script that reads the first five fields probably goes on working, and one that insists on exactly five would have to allow for more. The comment above the test describes the line, so it has to name the new pairs too.

For the printed summary I keep the present line for each class word for word and put three indented lines below it, one per added kind. Extending the existing line would make it very long, and anyone comparing two runs by eye would have to search for the numbers. The file and the print both walk over the same small list, `otherKinds`, which pairs each kind with its printed name, so the two outputs can't disagree about the order or leave a kind out.

The sum per class moves into `Counts::addProgram`, next to the arrays it adds up. It runs over every entry up to `KindCount`, including `Total`, so a class total remains the sum of its programs' totals. The classes still overlap as they did, because a program is added to each class it fits. A class without any object variables still prints 0 of 0 for them, and I don't compute percentages, which would need a rule for that case.

This remains a report and not a check. The test still skips itself when `VD_DECLARATION_REPORT` is unset, so an ordinary run behaves as before. I don't want to expect a minimum share per kind, since the code gives no figure that such a limit could rest on. What is worth confirming by hand is that the object variable pair plus the three new pairs equals the total pair on a few lines, and that the first five numbers agree with those of a run made before the change with the same seeds.

@@ -283,7 +283,9 @@
 // the types of the recompiled source's symbols (object variables, globals, locals, results)
 // against the source's, per class of program. A report, not a check: it runs when
 // VD_DECLARATION_REPORT names a file, which gets one line per program (seed, then object
-// variables matching and declared, then all declarations matching and declared).
+// variables matching and declared, then all declarations matching and declared, then the same
+// pair for the globals, for the locals and for the result types). The totals per class are
+// printed with the same kinds counted apart.
 TEST(DecompileRoundTrip, DeclarationsMatchingTheSourceReport) {
     const char* reportPath = std::getenv("VD_DECLARATION_REPORT");
     if (reportPath == nullptr) GTEST_SKIP() << "VD_DECLARATION_REPORT names no file";
@@ -292,8 +294,37 @@
     ASSERT_NE(report, nullptr) << reportPath;
     const std::uint64_t first = environmentNumber("VD_ROUND_TRIP_FIRST", 1);
     const std::uint64_t seeds = environmentNumber("VD_ROUND_TRIP_SEEDS", 300);
-    // Per class: programs, object variables matching and declared, declarations matching and declared.
-    struct Counts { std::uint64_t programs = 0, objectMatch = 0, objectAll = 0, match = 0, all = 0; };
+    // The kinds of declaration that are counted apart, and all of them together.
+    enum Kind : std::size_t { ObjectVariable, Global, Local, Result, Total, KindCount };
+    // The kinds that follow the totals, in the file and in the print, in this order.
+    struct NamedKind {
+        Kind kind;
+        const char* name;
+    };
+    const NamedKind otherKinds[] = {{Global, "globals"}, {Local, "locals"}, {Result, "result types"}};
+    // Per class: programs, and for each kind the declarations matching and declared.
+    struct Counts {
+        std::uint64_t programs = 0;
+        std::uint64_t match[KindCount] = {};
+        std::uint64_t all[KindCount] = {};
+
+        // Counts one declaration, under its own kind and among all of them.
+        void count(Kind kind, bool same) {
+            for (const Kind entry : {kind, Total}) {
+                all[entry] += 1;
+                match[entry] += same;
+            }
+        }
+
+        // Adds the declarations of one more program.
+        void addProgram(const Counts& other) {
+            programs += 1;
+            for (std::size_t entry = 0; entry < KindCount; ++entry) {
+                match[entry] += other.match[entry];
+                all[entry] += other.all[entry];
+            }
+        }
+    };
     // The order has to match the conditions in the array in below, entry by entry. The number of
     // counters follows from this list.
     const char* const classes[] = {"every program", "no object variables", "object variables",
@@ -318,7 +349,7 @@
         // counterpart in the recompile: its symbols then count as declared but not as matching.
         // Symbols below from aren't counted at all.
         const auto compare = [&](const std::vector<nox::script::SymbolInfo>& given,
-                                 const std::vector<nox::script::SymbolInfo>* got, std::size_t from, bool objectVars) {
+                                 const std::vector<nox::script::SymbolInfo>* got, std::size_t from, Kind kind) {
             std::vector<int> gotType;
             if (got != nullptr) {
                 for (const nox::script::SymbolInfo& other : *got) {
@@ -331,50 +362,56 @@
             for (const nox::script::SymbolInfo& symbol : given) {
                 if (symbol.index < from) continue;
                 const bool same = symbol.index < gotType.size() && gotType[symbol.index] == symbol.type;
-                own.all += 1;
-                own.match += same;
-                // Object variables count twice, here and among all declarations, so the last two
-                // columns of a line include the first two.
-                own.objectAll += objectVars;
-                own.objectMatch += objectVars && same;
+                // Every symbol counts twice, under its kind and in the total, so the total's
+                // columns of a line are the sums of the other pairs.
+                own.count(kind, same);
             }
         };
         // Object variable 0 and the globals 0 to 3 are passed over, while locals are counted from
         // index 0.
-        compare(compiled.info.objectVars, back.script ? &back.info.objectVars : nullptr, 1, true);
-        compare(compiled.info.globals, back.script ? &back.info.globals : nullptr, 4, false);
+        compare(compiled.info.objectVars, back.script ? &back.info.objectVars : nullptr, 1, ObjectVariable);
+        compare(compiled.info.globals, back.script ? &back.info.globals : nullptr, 4, Global);
         for (const nox::script::FunctionInfo& function : compiled.info.functions) {
             // Functions are paired by name. One whose name is not found in the recompile counts
             // all its locals and its result type as not matching.
             const nox::script::FunctionInfo* found = back.script ? back.info.findFunction(function.name) : nullptr;
-            compare(function.locals, found != nullptr ? &found->locals : nullptr, 0, false);
+            compare(function.locals, found != nullptr ? &found->locals : nullptr, 0, Local);
             // The result type counts as one more declaration of the function.
-            own.all += 1;
-            own.match += found != nullptr && found->resultType == function.resultType;
-        }
-        std::fprintf(report, "%llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(seed),
-                     static_cast<unsigned long long>(own.objectMatch), static_cast<unsigned long long>(own.objectAll),
-                     static_cast<unsigned long long>(own.match), static_cast<unsigned long long>(own.all));
+            own.count(Result, found != nullptr && found->resultType == function.resultType);
+        }
+        std::fprintf(report, "%llu %llu %llu %llu %llu", static_cast<unsigned long long>(seed),
+                     static_cast<unsigned long long>(own.match[ObjectVariable]),
+                     static_cast<unsigned long long>(own.all[ObjectVariable]),
+                     static_cast<unsigned long long>(own.match[Total]), static_cast<unsigned long long>(own.all[Total]));
+        // The other kinds come after the totals, so that the first five columns keep their places.
+        for (const NamedKind& other : otherKinds) {
+            std::fprintf(report, " %llu %llu", static_cast<unsigned long long>(own.match[other.kind]),
+                         static_cast<unsigned long long>(own.all[other.kind]));
+        }
+        std::fputc('\n', report);
         // A program counts in every class it fits, so the classes overlap and their totals don't
         // add up to the first line. Only the second and third split the programs between them.
         const bool in[] = {true, !shape.objectVars, shape.objectVars, shape.bitsElementReads, shape.objectBits,
                            shape.sharedObjectReads, shape.passThroughObjectReads, shape.crossTypeJoins};
         for (std::size_t c = 0; c < std::size(classes); ++c) {
             if (!in[c]) continue;
-            counts[c].programs += 1;
-            counts[c].objectMatch += own.objectMatch;
-            counts[c].objectAll += own.objectAll;
-            counts[c].match += own.match;
-            counts[c].all += own.all;
+            counts[c].addProgram(own);
         }
     }
     std::fclose(report);
     for (std::size_t c = 0; c < std::size(classes); ++c) {
         std::printf("%-26s %6llu programs: object variables %llu of %llu match, declarations %llu of %llu\n",
                     classes[c], static_cast<unsigned long long>(counts[c].programs),
-                    static_cast<unsigned long long>(counts[c].objectMatch),
-                    static_cast<unsigned long long>(counts[c].objectAll),
-                    static_cast<unsigned long long>(counts[c].match), static_cast<unsigned long long>(counts[c].all));
+                    static_cast<unsigned long long>(counts[c].match[ObjectVariable]),
+                    static_cast<unsigned long long>(counts[c].all[ObjectVariable]),
+                    static_cast<unsigned long long>(counts[c].match[Total]),
+                    static_cast<unsigned long long>(counts[c].all[Total]));
+        // Each other kind on a line of its own below its class.
+        for (const NamedKind& other : otherKinds) {
+            std::printf("  %-24s %llu of %llu match\n", other.name,
+                        static_cast<unsigned long long>(counts[c].match[other.kind]),
+                        static_cast<unsigned long long>(counts[c].all[other.kind]));
+        }
     }
 }
 
